When a check in the next-hop comparison tests fails, the output says too little to start from. Failed run and walk assertions in the seeded test do not name the seed or the stored path. A wrong comparison names two nodes but not the next hops that were compared, a table mismatch does not list the two sets of next hops, and a shared id does not say which nodes share it. Failures of these checks should name the random case and print the next hops involved as readable text. What is checked must stay the same.

The seeded test draws a head and an end for each round, runs the shortest path and then checks many things about the result. When one of those checks fails, the output has to identify the random case and show the data that disagreed. At present it does the first only in part and the second hardly at all.

The first gap is right after the draw. `ASSERT_TRUE(path)` carries no message, so a null run gives a line number and the expression, but not the seed, the round, or which two nodes were drawn. The same holds for the `run_next_hops` assertion just before the table check. The checks that do have a message repeat `"seed " << seed` by hand, and none of those messages names the round or the stored path.

The second gap is the data. Take seed 3 with a stored path compared from node `r0.0` towards anchor `r2.1`, where the index comparison answers false and the text comparison answers true. The present message is `seed 3 r0.0 -> r2.1`, next to the two bool values. To learn anything more I have to rerun under a debugger and dump the stored map and the fresh run, although both are in scope at the point of failure.

The table checks are worse in one respect. `NextHopTable` declares no stream operator in its header, and it lacks the `const_iterator` that gtest looks for in a container, so gtest probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes. The table does offer `to_map()`, so turning it back into a `NexthopMap` for the message costs nothing in design.

For the random case I use `SCOPED_TRACE` once the head and end are drawn. It covers every assertion in the rest of the round, including those with no message of their own, and it lets the individual messages stop repeating the seed. The alternative is to append the seed and path to each assertion, but the next assertion someone writes would then probably lack them again. The trace string is built once per round, which is cheap beside a shortest-path run. The check that one id never stands for two parts sits outside the rounds, so it keeps the seed in its own message.

For the data I want one small function, `shown`, that puts a `NexthopMap` on one line. A map in which S leads to A by key D and to B by key z, and A leads to D by key K, becomes `A: K>D; S: D>A z>B`. An empty map becomes `(none)`, so an empty side cannot be mistaken for a missing message. That case is real: when the anchor is the root of the run itself, the walk back normally finds no predecessors and the fresh map is empty.

On top of it, `both_sides` describes a comparison: the two nodes, the part of the stored next hops reachable from the compared node, and the fresh next hops towards the anchor. I restrict the stored side to the reachable part because the comparison starts at that node, and entries it cannot reach would only be noise. `text_next_hops` returns no map either when the anchor is not reached or when the walk hits its limit, so the message states both possibilities instead of guessing one. With the example above, the output becomes `r0.0 -> r2.1` followed by a `stored:` line and a `fresh:` line, with the trace giving seed 3, the round and the path.

I considered adding a `PrintTo` for the table instead, which would also improve the plain `EXPECT_EQ` output. It would have to live in namespace `qv` to be found by argument-dependent lookup. If another test file in the same binary prints the table without that overload, the same gtest template would have two different definitions. Streaming a local `table_and_map` string avoids that risk. There is one subtlety: table equality is member for member, so two tables can differ in layout while both printed lines are the same. That is useful information too, since it points at the order or sharing of texts and not at a wrong hop.

The id checks need the same treatment. When two parts get one id, the present message is `one id, two parts` with the seed, and it names neither the id nor either node. Both parts are at hand in `by_id` and `ids_seen`, so the message can give the id and each node with its next hops. The opposite failure, one part with two ids, names the node already and gains the next hops from the key stored in `ids_seen`.

The conditions of the checks stay as they are, and so do the counters around them. gtest evaluates the operands streamed into an assertion only when it fails, so the extra walk in `both_sides` and the `to_map()` call cost nothing in a passing run. No new test is needed for the formatting. It is worth breaking an expectation locally once, to confirm that the output reads well.

@@ -115,6 +115,34 @@
     }
   }
   return out;
+}
+
+// Next hops on one line, for the messages of failed checks: "A: key>next; S: key>next key>next".
+std::string shown(const NexthopMap& hops) {
+  if (hops.empty()) return "(none)";
+  std::string out;
+  for (const auto& [node, steps] : hops) {
+    if (!out.empty()) out += "; ";
+    out += node + ":";
+    for (const auto& [key, next] : steps) out += " " + key + ">" + next;
+  }
+  return out;
+}
+
+// A table's next hops beside those of the text map it should equal; when both read the same, the
+// tables differ in their layout only.
+std::string table_and_map(const NextHopTable& table, const NexthopMap& text) {
+  return "\n  table: " + shown(table.to_map()) + "\n  map:   " + shown(text);
+}
+
+// What a comparison from `node` towards `anchor` looked at: the stored next hops reachable from
+// the node, and those of the run.
+std::string both_sides(const NexthopMap& stored, const SpfRun& from, const std::string& node,
+                       const std::string& anchor) {
+  const std::optional<NexthopMap> fresh = text_next_hops(from, anchor);
+  return node + " -> " + anchor + "\n  stored: " + shown(reachable_part(stored, node)) +
+         "\n  fresh:  " +
+         (fresh ? shown(*fresh) : "absent (anchor not reached, or the walk's limit)");
 }
 
 TEST(NextHopCompare, AnswersAsTheTextComparison) {
@@ -138,6 +166,8 @@
     for (int round = 0; round < 12; ++round) {
       const std::string head = any();
       const std::string end = any();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", stored path " + head + " -> " + end);
       const EndpointDict e = test::node_endpoint(end, "isis", "l2", kTopo);
       const auto path = run_from(db, head, e);
       ASSERT_TRUE(path);
@@ -147,7 +177,8 @@
       IndexNexthops stored;
       ASSERT_EQ(run_next_hops(*path, static_cast<u32>(view.find(end)), stored), HopWalk::kBuilt);
       // What the policy stores: the table its text map gives, member for member.
-      EXPECT_EQ(stored_next_hops(view, stored), NextHopTable(*stored_text)) << "seed " << seed;
+      const NextHopTable table = stored_next_hops(view, stored);
+      EXPECT_EQ(table, NextHopTable(*stored_text)) << table_and_map(table, *stored_text);
 
       AnchorWalks walks;
       walks.start();
@@ -157,7 +188,7 @@
           const u32 got = interned[static_cast<u32>(view.find(n))];
           auto [it, added] =
               ids_seen.emplace(std::make_pair(n, reachable_part(*stored_text, n)), got);
-          EXPECT_EQ(it->second, got) << "seed " << seed << " node " << n;
+          EXPECT_EQ(it->second, got) << "node " << n << " with " << shown(it->first.second);
         }
       }
 
@@ -185,16 +216,16 @@
               got = index_next_hops_agree(stored, fresh, n, a, view.node_count(), scratch);
               if (auto q = closure_next_hops_agree(stored, *from, closure, n, a, scratch)) {
                 ++quick;
-                EXPECT_EQ(*q, got) << "seed " << seed << " " << node << " -> " << anchor;
+                EXPECT_EQ(*q, got) << both_sides(*stored_text, *from, node, anchor);
               }
               break;
             }
           }
-          EXPECT_EQ(got, want) << "seed " << seed << " " << node << " -> " << anchor;
+          EXPECT_EQ(got, want) << both_sides(*stored_text, *from, node, anchor);
           ++compared;
           if (walks.agrees(stored, *from, n, a, anchor_memo)) {
             ++from_anchor;
-            EXPECT_TRUE(want) << "seed " << seed << " " << node << " -> " << anchor;
+            EXPECT_TRUE(want) << both_sides(*stored_text, *from, node, anchor);
           }
         }
       }
@@ -203,7 +234,10 @@
     std::map<u32, std::pair<std::string, NexthopMap>> by_id;
     for (const auto& [part, got] : ids_seen) {
       auto [it, added] = by_id.emplace(got, part);
-      EXPECT_TRUE(added || it->second == part) << "seed " << seed << ": one id, two parts";
+      EXPECT_TRUE(added || it->second == part)
+          << "seed " << seed << ": id " << got << " stands for two parts\n  " << it->second.first
+          << " with " << shown(it->second.second) << "\n  " << part.first << " with "
+          << shown(part.second);
     }
   }
   // The seeds reach both ways of answering: from the marks, and from the whole next hops where a
@@ -271,7 +305,7 @@
   IndexNexthops stored;
   ASSERT_EQ(run_next_hops(*path, static_cast<u32>(path->view->find("D")), stored), HopWalk::kBuilt);
   const NextHopTable table = stored_next_hops(*path->view, stored);
-  EXPECT_EQ(table, NextHopTable(*text));
+  EXPECT_EQ(table, NextHopTable(*text)) << table_and_map(table, *text);
   EXPECT_EQ(table.to_map(), *text);
 }
 
